The translator tests do not cover a change from one readable language to another. A loader that kept entries of the earlier language would go unnoticed, as would a translator in use that followed a later change of the "Language" setting. Please pin down that a newly loaded language replaces the earlier one completely, and that a changed setting takes effect at the next set-up.

The loop in TheLanguageSettingChoosesTheFile sets up a translator for each row, checks "sCalendarName" and then calls ReleaseTranslator, so each row ends without a module translator. That suits its purpose, which is to show which file a setting leads to. It also means that the setting never changes while a translator is in use. The other gap is in LoadLanguageFile: its declaration promises that it empties the table before filling it, and I want a check of that promise where both files can be read.

A loader that forgot to empty the table would be easy to miss. A key present in both languages gets the new text either way, because a later entry replaces an earlier one. Only a key that the second file lacks shows the difference. I therefore use two small files that share "sBoth" and have one key each of their own. After English and then Deutsch are loaded, "sBoth" must give "Beide" and "sEnglishOnly" must come back as "sEnglishOnly". A merging loader would still give "English" for it, and the new check would fail. Before the switch I also check that "sEnglishOnly" gives "English", since otherwise the later result could come from an entry that was never read. Loading English again covers the opposite direction, where "sGermanOnly" must be gone.

For the setting, I extend the existing test after its loop instead of writing a separate one. The null row depends on no language having been stored before it, so another test that writes "Language" would add a dependency on test order. After the loop, that row has already run. The two language files with "Standard" and "Standardkalender" are probably the right material as they stand, because the loop's rows expect those texts.

The sequence there is to store "English", set up a translator, and store "Deutsch" while that translator is still current. Translate must keep giving "Standard" at this point, because InitTranslator is what chooses the language from the setting. A second InitTranslator must then make Translate give "Standardkalender". With the present rows, the value "Deutsch" is only seen by a translator created after it was stored, so an implementation that read the setting again on each lookup would pass them too.

The first translator is still held by its owner after the second set-up, so I also check that its own TranslateString gives "Standard". This shows that the second set-up leaves the first table alone. I assert that the first pointer is not null before using it, so that a failure is reported instead of ending in a crash. At the end only the second translator needs ReleaseTranslator, because the first is no longer the module's translator. The test then leaves none behind, as the loop does. These are additional checks only, and the translator itself needs no change for them.

@@ -103,6 +103,28 @@
     }
 }
 
+// A second language replaces the first as a whole. A key that only the earlier file has must come
+// back as itself; its old text would mean that the two tables had been merged.
+TEST_F(TranslatorTest, AnotherLanguageReplacesTheWholeTable)
+{
+    WriteLanguage("English", R"(<Strings><Item String="sBoth" Translation="Both"/>
+<Item String="sEnglishOnly" Translation="English"/></Strings>)");
+    WriteLanguage("Deutsch", R"(<Strings><Item String="sBoth" Translation="Beide"/>
+<Item String="sGermanOnly" Translation="Deutsch"/></Strings>)");
+    Translator translator;
+    translator.LoadLanguageFile(L"English", folder_);
+    EXPECT_EQ(translator.TranslateString(L"sEnglishOnly"), L"English");
+
+    translator.LoadLanguageFile(L"Deutsch", folder_);
+    EXPECT_EQ(translator.TranslateString(L"sBoth"), L"Beide");
+    EXPECT_EQ(translator.TranslateString(L"sGermanOnly"), L"Deutsch");
+    EXPECT_EQ(translator.TranslateString(L"sEnglishOnly"), L"sEnglishOnly");
+
+    translator.LoadLanguageFile(L"English", folder_);
+    EXPECT_EQ(translator.TranslateString(L"sBoth"), L"Both");
+    EXPECT_EQ(translator.TranslateString(L"sGermanOnly"), L"sGermanOnly");
+}
+
 // A missing and an empty setting both lead to the English file. A language without a file does not
 // fall back to English: "Klingon" gives the bare key.
 TEST_F(TranslatorTest, TheLanguageSettingChoosesTheFile)
@@ -127,6 +149,18 @@
         // Withdrawn before the next round, so that each row ends without a module translator.
         ReleaseTranslator(translator);
     }
+
+    // A setting changed while a translator is in use takes effect only at the next set-up.
+    SettingsStore::WriteSettingString(L"Language", L"English");
+    const std::shared_ptr<Translator> english = InitTranslator(folder_);
+    ASSERT_NE(english, nullptr);
+    SettingsStore::WriteSettingString(L"Language", L"Deutsch");
+    EXPECT_EQ(Translator::Translate(L"sCalendarName"), L"Standard");
+    const std::shared_ptr<Translator> german = InitTranslator(folder_);
+    EXPECT_EQ(Translator::Translate(L"sCalendarName"), L"Standardkalender");
+    // The replaced translator keeps its own table for as long as its owner holds it.
+    EXPECT_EQ(english->TranslateString(L"sCalendarName"), L"Standard");
+    ReleaseTranslator(german);
 }
 
 // Setting up a translator replaces the current one even while its owner still holds it, and
